The child that SnapshotJob forks is not always cut off from the program it copies. A signal arriving just after the fork, or one outside the four that are reset, still runs the program's handlers in the child. A failure report that cannot be allocated throws out of the child's code, so the child goes on as a second program. Where close_range is refused, the program's descriptors stay open in it. Signals the program handles should have their default effect in the child, reporting a failure should need no memory, and descriptors should also be closed where only /proc can list them.

The child is supposed to do one thing: run the work on the copied memory, report a failure and leave with _exit. The comments in RunChild say as much, since the program's handlers, sockets and locks are none of its business. I find three ways in which the present lines let the program leak into the child anyway. They share one cause: the separation is assumed to be immediate and to succeed, and neither is guaranteed.

The first is the time between fork and the signal reset. The child starts with the program's handlers installed, closes pipe[0], enters RunChild and only then calls std::signal for SIGTERM, SIGINT, SIGHUP and SIGQUIT. A signal delivered before that runs the program's handler in the child, while the child still holds copies of every descriptor. If the handler wakes the event loop by writing to a pipe, which is probably how it works, the program receives a wake-up for a signal that was sent to the child.

The reset is also too narrow. Only those four signals are reset, so a handler the program installs for, say, SIGUSR1 or SIGSEGV stays active in the child for the whole run. The reason given in the comment, that handlers talk to an event loop the child does not run, applies to those signals just as much.

The second leak is in the failure path. WriteAll takes a const std::string&, and the handler in RunChild passes it a const char* from error.what(). That builds a temporary string, and a text too long for the string's internal buffer needs an allocation. When the work has failed because memory ran out, that allocation can fail too. The resulting std::bad_alloc is thrown inside the catch handler, so the handlers beside it do not catch it. It leaves RunChild and passes through the constructor into whoever started the job. If that code catches it, the child carries on as a second copy of the program.

The third is close_range. Its result is ignored, and an old kernel or a sandbox can refuse the call. The child then keeps every lock and socket open, which is exactly what the comment above that call warns about.

For the signal race I block all signals in the calling thread before fork, using a small RAII class, SignalHold. The child inherits the mask, so anything sent to it waits. It then calls DropHandlers, and only after that releases the signals and enters RunChild. Reordering the calls in the child would only shorten the window, because even its first instruction runs after fork. Blocking beforehand closes it.

Release restores the mask the thread had before, and does not clear it. If the program deliberately blocks a signal, the child keeps it blocked as it does today. RunChild's signature is declared in the header, so I cannot hand it the saved mask. That is why the reset moves out of RunChild and into the constructor's child branch, next to the release. In the parent, the destructor of SignalHold restores the mask on both the normal path and the throwing one. On the failing path, SystemErrorText is evaluated before the destructor runs, so the errno it reads is still the one from fork.

DropHandlers goes through the signal numbers below NSIG, asks sigaction what is installed, and resets whatever is neither SIG_DFL nor SIG_IGN. Numbers that sigaction rejects are skipped. An ignored signal such as SIGPIPE stays ignored, because no program code runs for it. The four requests to end are still set to SIG_DFL unconditionally, as now, even if the program ignores them. One difference is noticeable: if the program has a handler for SIGSEGV, a crash in the work no longer goes through it. The child simply dies from the signal, and the job ends with an error.

For the report I change WriteAll to take a std::string_view and mark it noexcept. Its body uses only data() and size(), so it works unchanged, and the call that passes error.what() still compiles. I prefer this to another try block around the handlers, since a second catch would still have to get the text out without memory. I also put a comment in the handler saying why nothing may escape from it.

For descriptors, CloseFrom tries close_range first and, if that fails, walks /proc/self/fd and closes each number from the given one upward, skipping the descriptor of the directory stream itself until closedir. The entries "." and ".." become 0 through std::atoi and fall below the limit. Counting up to sysconf(_SC_OPEN_MAX) is the obvious alternative, but that limit can be enormous in some containers and the loop would delay every save. If /proc is not available either, the descriptors stay open as they do today, and the comment on CloseFrom says so.

Take a SIGTERM that reaches the child before it enters RunChild. With the present lines the program's handler runs in the child, and the child then carries on writing as if nothing had happened. With the new lines the signal stays pending, DropHandlers makes SIGTERM default, and Release lets it end the child. Or take a lock on descriptor 7 where close_range returns -1. At present descriptor 7 stays open until the child exits, whereas CloseFrom(4) finds the entry "7" and closes it. A failure text of 200 characters with no memory left throws std::bad_alloc today, and is written straight from the exception's own buffer afterwards.

The race itself cannot be hit reliably in a test, but its neighbours can. A test should install a SIGUSR1 handler that writes to a pipe, start a job whose work raises SIGUSR1, call Wait, and expect a non-empty Error() and an empty pipe. Under the present lines the handler runs and the job ends well. Another should compare the thread's signal mask before and after constructing a job. A third should throw an exception with a text of several hundred characters and expect exactly that text back. The close_range fallback needs an environment that refuses the call, so that part has to be checked by hand.

Callers see the same interface. The outline's background save polls the job and the recovery keeper waits for it, and neither has to change. The program's own signals are delayed only while the constructor runs, and are delivered once SignalHold is destroyed.

@@ -4,9 +4,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +19,8 @@
 // Where the child writes its report: the one descriptor it keeps besides the standard ones.
 constexpr int kChildReport = 3;
 
-void WriteAll(int descriptor, const std::string& text) {
+// Takes no memory and raises nothing, so that a failure for want of memory can still be reported.
+void WriteAll(int descriptor, std::string_view text) noexcept {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(descriptor, text.data() + done, text.size() - done);
@@ -30,11 +35,64 @@
     return "the writing process failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
+// Holds back the signals of the calling thread until released; a child forked meanwhile starts with them held too.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t every;
+        ::sigfillset(&every);
+        m_held = ::pthread_sigmask(SIG_SETMASK, &every, &m_before) == 0;
+    }
+    ~SignalHold() { Release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Returns to the mask the thread had before; a signal that came meanwhile is delivered now.
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
+// For the child: the program's handlers would talk to its event loop, which the child does not run. Ignored signals
+// stay ignored, except the requests to end, which get their default action in any case.
+void DropHandlers() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction action {};
+        if (::sigaction(signal, nullptr, &action) != 0) continue; // not a signal that can be handled
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        std::signal(signal, SIG_DFL);
+    }
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+        std::signal(signal, SIG_DFL);
+}
+
+// Closes the open descriptors from first on. Where the system refuses close_range they are looked up in /proc;
+// without that either, they stay open.
+void CloseFrom(int first) {
+    if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const int descriptor = std::atoi(entry->d_name); // "." and ".." give 0
+        if (descriptor >= first && descriptor != ::dirfd(listing)) ::close(descriptor);
+    }
+    ::closedir(listing);
+}
+
 } // namespace
 
 SnapshotJob::SnapshotJob(Work work) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) throw FileError(SystemErrorText("cannot start writing"));
+    // Signals wait while the copy is made: one that reached the child before it has dropped the program's handlers
+    // would run them there, on descriptors it still shares with the program.
+    SignalHold signals;
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int error = errno;
@@ -45,6 +103,8 @@
     }
     if (pid == 0) {
         ::close(pipe[0]);
+        DropHandlers();
+        signals.Release();
         RunChild(pipe[1], work);
     }
     ::close(pipe[1]);
@@ -54,9 +114,6 @@
 }
 
 void SnapshotJob::RunChild(int reportDescriptor, const Work& work) {
-    // The program's handlers would talk to its event loop, which the child does not run.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-        std::signal(signal, SIG_DFL);
     // Only the report stays open: the program's sockets, locks and files are none of the child's business, and a
     // lock held by a copied descriptor would outlive the program's own release of it.
     if (reportDescriptor != kChildReport) {
@@ -64,11 +121,13 @@
         ::close(reportDescriptor);
     }
     ::fcntl(kChildReport, F_SETFD, 0);
-    ::close_range(kChildReport + 1, ~0U, 0);
+    CloseFrom(kChildReport + 1);
     int status = 0;
     try {
         work();
     } catch (const std::exception& error) {
+        // Nothing may be raised from here on: it would unwind into the code that started the job, and the child
+        // would go on as a second program.
         WriteAll(kChildReport, error.what()[0] ? error.what() : "unknown error");
         status = 1;
     } catch (...) {
